The link box tests type a link, or let the program take it from the clipboard when it becomes active. None of them pastes a link into the box with the keyboard. Cover that, since pasting is a common way to enter a link and could break unnoticed.

In `typedLinkIsTheLink` the link is typed. The helper then presses Return, waits until `requestsFor(kPage)` has exactly one entry, and checks that no window titled "Error" is visible. `ALinkOnTheClipboardIsTakenWhenTheProgramBecomesActive` covers a different route, where the program itself picks up the clipboard on activation. A user who clicks into the box and presses ctrl+v takes neither route: the text arrives in one piece, and the program is active the whole time. If that paste failed or left other text in the box, neither of these tests would notice.

The fixture already offers what a paste needs: `setClipboard` fills the clipboard, and `pressKeys` takes key names such as "ctrl+c". A pasted link should have the same result as a typed one, so I move the Return key and the two checks after it into a helper, `returnAsksForThePage`, which both cases call. The typed case keeps its order and its checks, including the grey level check on the typed text. I don't repeat that grey level check for the paste, because the screen could be read before the pasted text is painted, and the page request already shows that the link arrived.

Order matters in the new case. The clipboard must be filled after `startProgram`, because a link that is already there when the program becomes active may be taken without any paste. The test would then no longer show what ctrl+v does. For the same reason it does not call `comeBackFromAnotherProgram`. I use the desktop with a window manager, where the main window should already be active when the click lands in the box; that is probably so, but it rests on how the program handles activation.

With `PrimarySite::link(kPage)` on the clipboard, a click into the box, ctrl+v and Return must lead to one request for `kPage` and no error box. If the paste did nothing, that request would not come, and the test would fail with "the page was not asked for". Today no test would fail in that situation.

@@ -23,6 +23,13 @@
         this->typeText(PrimarySite::link(kPage));
         // Typed text is black, not the prompt's grey.
         EXPECT_LT(this->darkestLevel(this->mainWindow(), QRect(40, 40, 300, 12)), 40);
+        returnAsksForThePage(site);
+    }
+
+    // Return in the filled box asks for the page once, and no box says
+    // otherwise.
+    void returnAsksForThePage(PrimarySite& site)
+    {
         this->pressKeys(QStringLiteral("Return"));
         EXPECT_TRUE(waitFor([&] { return site.requestsFor(kPage).size() == 1; })) << "the page was not asked for";
         EXPECT_TRUE(this->visibleWindows(QStringLiteral("^Error")).isEmpty());
@@ -39,6 +46,18 @@
 TEST_F(BareLinkBoxTest, ATypedLinkIsExactlyTheLinkWithoutAWindowManager)
 {
     typedLinkIsTheLink();
+}
+
+TEST_F(LinkBoxTest, APastedLinkIsExactlyTheLink)
+{
+    PrimarySite site;
+    site.offerVideo(kPage);
+    startProgram();
+    // Only now, while the program is active: the paste alone brings the link.
+    setClipboard(PrimarySite::link(kPage));
+    clickMain(place::kLinkBox);
+    pressKeys(QStringLiteral("ctrl+v"));
+    returnAsksForThePage(site);
 }
 
 TEST_F(LinkBoxTest, ALinkOnTheClipboardIsTakenWhenTheProgramBecomesActive)
